MusicQ::Load turns away .mp2, .m4a and .aac files with the unsupported-format box, although the DirectShow path it uses for MP3 and WMA should be able to play them. Games have to convert such music first. Load should accept these three extensions in any letter case and treat the files as it treats an MP3, including when loading fails. Other names should get the same result as today.

MusicQ::Load picks a back end from the text after the last dot. It compares that text with .MID and .MIDI for LoadMidi, and with .MP3 and .WMA for LoadMedia. Any other extension falls through to the message that begins "Did not load". The limit therefore lies in this comparison and not in the playback layer: the DirectShow header describes the graph as playing MP3, WMA and whatever else FFmpeg decodes. MPEG Layer II and AAC audio are ordinary cases of that, so .mp2, .m4a and .aac are refused only because Load does not recognise the names.

The smallest change would be three more comparisons in the second condition. That condition would then hold five calls to SameIgnoringCase, and the supported formats would still be buried in control flow. I prefer a table that pairs each extension with the MusicQ member function that loads it, plus a small lookup that finds the last dot and walks the table. LoadMidi and LoadMedia are public and take the same path argument, so pointers to them fit in one column. Load then only has to call what the lookup returns, or continue to the existing message when it returns null.

With "Theme.m4a", the present code finds ".m4a", matches none of its four comparisons and reports an unsupported format. With the table, the same name matches ".M4A" and goes to LoadMedia with the path unchanged. "theme.v2.MP3" still yields ".MP3" and still reaches LoadMedia, because the lookup keeps strrchr and the case-insensitive comparison. A name without a dot, such as "Theme", gives a null extension, so the lookup returns null and the message appears as before. The same happens with "Theme.txt", which matches no entry.

Callers will notice one consequence beyond the successful loads. A damaged or missing .m4a file used to stop at the error box and leave the previous piece loaded. Now it takes whatever course a damaged MP3 takes inside LoadMedia, which probably means a line in the debug log, a false result and the loss of the previous piece. I accept that, because the three formats should not differ from MP3. I leave the wording of the message alone: its advice about the .mid and .mp3 extensions is still correct, and tests may compare the text. I am also not adding every format that FFmpeg knows, since each new extension changes a refusal that callers can rely on today. The opening comment of the file mentions only MP3/WMA files for DirectShow, so it needs broader wording.

A test should load a short file under each new extension, once in lower case and once in upper case, and expect kind to be KindMedia. It should also check that .MID and .MIDI still give KindMidi, and that an unknown extension and a name without a dot still return false and keep the loaded piece. Whether the FFmpeg build in use includes the AAC and Layer II decoders still has to be checked.

@@ -1,4 +1,4 @@
-// MusicQ: loading MIDI files into DirectMusic segments and MP3/WMA files into DirectShow graphs, the
+// MusicQ: loading MIDI files into DirectMusic segments and other music files into DirectShow graphs, the
 // curve messages through which MIDI volume and pitch move smoothly, and the object's lifetime.
 #include "engine/media/music.h"
 
@@ -44,6 +44,38 @@
 
 bool SameIgnoringCase(const char* a, const char* b) {
     return crt::stricmp(a, b) == 0;
+}
+
+// One file name extension that Load accepts and the member that loads such a file.
+struct MusicFormat {
+    const char* extension;
+    bool (MusicQ::*load)(const char* path);
+};
+
+// The letter case of the extensions does not matter. The DirectShow graph decodes everything that is
+// not MIDI, so a further format of that kind needs only its own row.
+constexpr MusicFormat MusicFormats[] = {
+    {".MID", &MusicQ::LoadMidi},
+    {".MIDI", &MusicQ::LoadMidi},
+    {".MP3", &MusicQ::LoadMedia},
+    {".WMA", &MusicQ::LoadMedia},
+    {".MP2", &MusicQ::LoadMedia},
+    {".M4A", &MusicQ::LoadMedia},
+    {".AAC", &MusicQ::LoadMedia},
+};
+
+// Null when the name has no dot or its extension is not in the table.
+const MusicFormat* FindFormat(const char* path) {
+    const char* extension = std::strrchr(path, '.');
+    if (extension == nullptr) {
+        return nullptr;
+    }
+    for (const MusicFormat& format : MusicFormats) {
+        if (SameIgnoringCase(extension, format.extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the pointer by reference so the caller's own member is nulled; a second call on it then
@@ -109,14 +141,9 @@
 // with another extension, is logged and shown in an error box, and whatever was loaded before
 // stays loaded.
 bool MusicQ::Load(const char* path) {
-    const char* extension = std::strrchr(path, '.');
-    if (extension != nullptr) {
-        if (SameIgnoringCase(extension, ".MID") || SameIgnoringCase(extension, ".MIDI")) {
-            return LoadMidi(path);
-        }
-        if (SameIgnoringCase(extension, ".MP3") || SameIgnoringCase(extension, ".WMA")) {
-            return LoadMedia(path);
-        }
+    const MusicFormat* format = FindFormat(path);
+    if (format != nullptr) {
+        return (this->*(format->load))(path);
     }
     char text[PathCapacity + 200];
     std::snprintf(text, sizeof text,
